The compound model tests say very little about whether links hold parts together. The cloth test checks that rigid links exist with the right spacing parameter, and the dropped cloth is measured between parts 6 and 11 only. A step that never applied its links could pass much of this unnoticed. Please cover link correction itself: how far a linked pair moves in a step, with unequal masses and with a link that corrects nothing. Show too that a distorted cloth returns to its spacing. Check the grid positions and every link length, including after the drop.

The cloth exists to be held together by its links, so I look first at what the tests say about that. In `ClothGridAndLinks` the loop reads each link's type and parameter 4, which is the spacing of 1. That proves the links are configured. It does not prove that a step uses them.

The only measurement of links after motion is at the end of the bridge test, where the distance between parts 6 and 11 must be 1 within 0.02. That is one pair out of 24 links. The cloth probably enters the bridge already at its spacing, and if it falls flat, every part drops by the same amount. In that case the distance stays 1 even if no constraint is ever applied. So this check is weak evidence for the links, and I want tests in which the links must do the work.

The contract I rely on is the one in the link and compound headers. A compound's `Integrate` runs its parts' integration and then `ApplyConstraints`. A rigid link takes delta as first minus second and multiplies it by r^2 / (r^2 + delta.delta) - 0.5. It then adds the result to the first model and subtracts it from the second.

For a rest length of 1 and a distance d, this gives a new distance of 2d / (1 + d^2). That is a closed form, so I can state exact expectations for a single step instead of only asking that the parts come closer. With d = 2 the factor is 1/5 - 0.5 = -0.3. The first part goes from x = 0 to 0.6, the second from 2 to 1.4, and the distance becomes 0.8. The next two steps give 0.975610 and 0.999695.

A pair squeezed to 0.5 also lands on 0.8, because 1 / 1.25 is 0.8, and follows the same sequence from there. That makes it a good partner case: it uses the opposite sign of the correction but shares the expected numbers. A distance of 3 gives 0.6, 0.882353 and 0.992218, and a distance of 1 has to stay at 1 through all three steps.

Two further rows pin down properties of the links that are easy to break. The headers say the models move by equal and opposite amounts whatever their masses, so I repeat the stretched case with a second part of mass 10 and expect identical results. A free link corrects nothing, so its pair must stay 2 apart. That row is the control: it shows that the movement in the other rows comes from the rigid link and not from something else in the step.

For these numbers to hold, nothing but the links may move the parts. Each point mass carries its weight as permanent force 0, and the test just above already relies on the compound passing a permanent force on to every part. I use the same call with a zero force. The mass has to be set before that, because `SetMass` rescales the weight and the order should not depend on how a zero weight is rescaled.

Verlet motion is the other disturbance. `SetPosition` on a point mass leaves the previous position alone, so a correction becomes motion that the next step carries on. If I left that in, the second step of the stretched pair would start with the parts rushing towards each other, and the distance sequence above would no longer apply. I therefore set every previous position to the current one before each step, which turns the run into plain relaxation.

After each step, I use the same property as a check. The second part's position minus its previous position must be half of the change in link length. In the first step of the stretched pair that is -0.6, half of 0.8 - 2. This pins down both the even split between the two parts and the fact that the correction counts as motion of the step. I also check that the sum of the two x coordinates stays equal to the starting distance.

The pair covers one link, but the cloth has 24 that share parts, so correcting one link disturbs its neighbours. I start from two distorted cloths. In one, corner part 24 is pulled from x = 4 out to x = 6, which makes its link 3 long and leaves the other 23 alone. In the other, the whole cloth is scaled to half size, so all 24 links are too short. The test counts the links that are off before it steps, so it cannot start by accident from a cloth that is already correct.

I do not predict intermediate values for the cloth, because they depend on the order in which the links are corrected, and the test should not fix that order. What must hold in any order is the end state. The links form a tree over the 25 parts, with four along the first row and 20 across the rows, so all lengths can be satisfied at once and repeated sweeps should settle. By my estimate the slowest error shrinks by about five percent per sweep, so 400 steps leave a wide margin for a tolerance of 0.001.

The shape after settling is not necessarily the original flat grid, because a tree of links does not fix the angles between them. For that reason I compare link lengths and not part positions. The sum of the positions should stay constant, since each correction is equal and opposite, so I check the average drift as well. That catches a correction applied to only one end, which could still produce the right lengths.

A freshly created cloth needs the same care with motion. The existing check on part 7 shows a position of (1, 2) with a previous position of length 0, so stepping it directly would throw the parts outwards. Resting the parts first avoids that. Part 25 is an empty cloth that hangs on no link, so resting it along with the others is harmless, and I leave it out of the position sum.

The existing tests become stricter in the same direction. The grid test looks only at part 7's position, so I compare all 25 point masses with (i / 5, i % 5, 0) and measure each link's length at creation beside its spacing parameter. The bridge test keeps the measurement of parts 6 and 11 and gains the same 0.02 tolerance for every link. The parts should come to rest at one height, so I expect no link to need a looser bound.

I considered dropping a distorted cloth through the bridge instead, which would exercise everything together. The result would then mix contact damping, collision order and link correction, and a failure would not say which one broke. Stepping the compound directly keeps the link behaviour separate, and the drop stays as the integration check. I also update the opening comment of the file, since its list of topics should now mention the pull of the links.

@@ -1,6 +1,7 @@
 // Compound particle models and cloth: the countdown and stop timer, the
-// impulse falloff, the centre, the cloth's grid and links, and a cloth
-// dropped through the bridge onto a generated floor.
+// impulse falloff, the centre, the pull of the links on the parts they
+// join, the cloth's grid and links, a distorted cloth drawn back to its
+// spacing, and a cloth dropped through the bridge onto a generated floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,34 @@
         }
     }
     return body;
+}
+
+// Without weight only the links move the parts.
+void TakeWeightOff(cPhysComplex* body)
+{
+    const cPhysBase::tPhysForce none = {nullVect, nullVect};
+    body->ModifyPermForce(0, &none);
+}
+
+// The next Verlet step starts without motion.
+void RestAllParts(cPhysComplex* body)
+{
+    for (unsigned i = 0; i < body->cPhysMan::GetNumModels(); i++)
+        body->GetModel(i)->m_vPrevPos = body->GetModel(i)->m_vPos;
+}
+
+float LengthOfLink(const cPhysBaseLink* link)
+{
+    return VectLen(link->GetFirst()->GetPosition() - link->GetSecond()->GetPosition());
+}
+
+// The sum of the positions of a cloth's 25 point masses.
+tVect3 SumOfClothParts(cPhysCloth* cloth)
+{
+    tVect3 sum(0, 0, 0);
+    for (unsigned i = 0; i < 25; i++)
+        sum += cloth->GetModel(i)->GetPosition();
+    return sum;
 }
 
 TEST_F(cVerletClothTest, CountdownAndStopTimer)
@@ -101,6 +130,50 @@
     sdelete(body);
 }
 
+TEST_F(cVerletClothTest, StepBringsLinkedPartsToTheRestLength)
+{
+    // From rest a rigid link of length 1 turns a distance d into 2d / (1 + d^2).
+    struct tCase
+    {
+        tPhysLinkType type;
+        float apart, mass;   // the mass of the second part
+        float expected[3];   // the distance after each step
+    } cases[] = {
+        {PHYS_LINK_RIGID, 2.0f, 1.0f, {0.8f, 0.975610f, 0.999695f}},
+        {PHYS_LINK_RIGID, 0.5f, 1.0f, {0.8f, 0.975610f, 0.999695f}},
+        {PHYS_LINK_RIGID, 3.0f, 1.0f, {0.6f, 0.882353f, 0.992218f}},
+        {PHYS_LINK_RIGID, 2.0f, 10.0f, {0.8f, 0.975610f, 0.999695f}},   // masses do not count
+        {PHYS_LINK_RIGID, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        {PHYS_LINK_FREE, 2.0f, 1.0f, {2.0f, 2.0f, 2.0f}},
+    };
+    const float params[7] = {0, 0, 0, 0, 1.0f, 0, 0};
+    for (const tCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.apart << " " << c.mass);
+        cPhysComplex* body = VerletComplexOf(2, 0);
+        cPhysBase* first = body->GetModel(0);
+        cPhysBase* second = body->GetModel(1);
+        second->SetPosition(tVect3(c.apart, 0, 0));
+        second->SetMass(c.mass);
+        TakeWeightOff(body);
+        cPhysBaseLink* link = body->GetLink(unsigned(body->cPhysMan::AddLink(c.type)));
+        link->SetModels(first, second);
+        link->SetParams(params);
+        for (int s = 0; s < 3; s++)
+        {
+            RestAllParts(body);
+            const float before = LengthOfLink(link);
+            body->ComputeForces();
+            body->Integrate(0.01f);
+            EXPECT_NEAR(LengthOfLink(link), c.expected[s], 1e-5f) << s;
+            // Each part takes half of the change, as motion of this step.
+            EXPECT_NEAR(second->m_vPos.x - second->m_vPrevPos.x, 0.5f * (c.expected[s] - before), 1e-5f) << s;
+            EXPECT_NEAR(first->m_vPos.x + second->m_vPos.x, c.apart, 1e-5f) << s;
+        }
+        sdelete(body);
+    }
+}
+
 TEST_F(cVerletClothTest, ClothGridAndLinks)
 {
     cPhysCloth* cloth = static_cast<cPhysCloth*>(PhysCreateModel(PHYS_MODEL_CLOTH));
@@ -112,6 +185,8 @@
     EXPECT_EQ(p7->m_vPos.x, 1.0f);
     EXPECT_EQ(p7->m_vPos.y, 2.0f);
     EXPECT_EQ(VectLen(p7->m_vPrevPos), 0.0f);
+    for (unsigned i = 0; i < 25; i++)
+        EXPECT_EQ(VectLen(cloth->GetModel(i)->GetPosition() - tVect3(float(i / 5), float(i % 5), 0)), 0.0f) << i;
     EXPECT_EQ(cloth->GetModel(25)->m_nType, 0x22u);
     EXPECT_EQ(static_cast<cPhysComplex*>(cloth->GetModel(25))->cPhysMan::GetNumModels(), 0u);
     // The first row's neighbours, then every part to the next row's.
@@ -122,6 +197,7 @@
         const int a = cloth->FindObj(l->GetFirst()), b = cloth->FindObj(l->GetSecond());
         EXPECT_EQ(l->GetType(), uint32_t(PHYS_LINK_RIGID));
         EXPECT_EQ(l->GetParams()[4], 1.0f) << k;   // the grid's spacing
+        EXPECT_EQ(LengthOfLink(l), 1.0f) << k;
         if (b == a + 1)
         {
             rows++;
@@ -136,6 +212,38 @@
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(across, 20);
     sdelete(cloth);
+}
+
+TEST_F(cVerletClothTest, LinksDrawADistortedClothBackToItsSpacing)
+{
+    for (int squeezed = 0; squeezed < 2; squeezed++)
+    {
+        SCOPED_TRACE(squeezed ? "whole cloth squeezed" : "corner pulled out");
+        cPhysCloth* cloth = static_cast<cPhysCloth*>(PhysCreateModel(PHYS_MODEL_CLOTH));
+        cloth->Create();
+        TakeWeightOff(cloth);
+        if (squeezed)
+            for (unsigned i = 0; i < 25; i++)
+                cloth->GetModel(i)->SetPosition(cloth->GetModel(i)->GetPosition() * 0.5f);
+        else
+            cloth->GetModel(24)->SetPosition(tVect3(6, 4, 0));
+        int off = 0;
+        for (unsigned k = 0; k < 24; k++)
+            off += std::fabs(LengthOfLink(cloth->GetLink(k)) - 1.0f) > 0.1f ? 1 : 0;
+        EXPECT_EQ(off, squeezed ? 24 : 1);
+        const tVect3 before = SumOfClothParts(cloth);
+        for (int s = 0; s < 400; s++)
+        {
+            RestAllParts(cloth);
+            cloth->ComputeForces();
+            cloth->Integrate(0.01f);
+        }
+        for (unsigned k = 0; k < 24; k++)
+            EXPECT_NEAR(LengthOfLink(cloth->GetLink(k)), 1.0f, 1e-3f) << k;
+        // Equal and opposite corrections leave the middle of the cloth in place.
+        EXPECT_NEAR(VectLen(SumOfClothParts(cloth) - before) / 25.0f, 0.0f, 1e-3f);
+        sdelete(cloth);
+    }
 }
 
 TEST_F(cVerletClothTest, ClothFallsThroughTheBridgeAndComesToRest)
@@ -170,7 +278,9 @@
     for (int i = 0; i < 400 && !cloth->TestStop(); i++)
         bridge.Update(1.0f / 60.0f);
     EXPECT_EQ(cloth->TestStop(), 1);
-    // The grid held together.
+    // The grid held together, at every link.
+    for (unsigned k = 0; k < 24; k++)
+        EXPECT_NEAR(LengthOfLink(cloth->GetLink(k)), 1.0f, 0.02f) << k;
     EXPECT_NEAR(VectLen(cloth->GetModel(6)->GetPosition() - cloth->GetModel(11)->GetPosition()), 1.0f, 0.02f);
 }
 
